The policy tests check what happens when someone becomes a manager, but not what happens when a manager loses that role. Nothing checks who may take the manager flag away in a saved edit, or when doing so would leave the tenant with no manager. Nor is it checked which user record the form produces once the manager switch is turned off. A mistake here could lock a firm out of its own user administration. Please cover these cases with checks that pass against the current policy, and keep the file's opening description accurate.

The update-guard checks look at the manager flag from one side. The expectation for `kManager` acting on `kStaff2` ends in `withIsManager(true)` and `withAllPermissions()`, so it describes a promotion, and the check after it only says that root is left alone by others. Neither shows a proposal that takes the flag away from a manager. That is the riskier direction, because a wrong answer there removes rights that may be hard to restore.

The policy class also declares `wouldRemoveLastManager`, whose rule has three parts: the stored user is a manager, the new permissions drop the flag, and the list holds at most one manager. The opening comment of this file mentions no such check, and I want one row for each part of that rule. A table fits better than a run of separate expectations, because each row can differ from the first in one respect and carry a name that appears on failure.

For the guards I use one proposal based on `kManager2`, with a new name, the manager flag off and `approveOrders` off. When `kManager` submits it, the expected record is `kManager2` with only the name changed, since a manager may rename another manager but may not change that manager's permissions. When `kManager2` submits it for itself, the expected record is the same, because nobody changes their own permissions. When `kRoot` submits it, the whole proposal should come back. Sharing one proposal makes it plain that the actor alone decides the outcome.

Dropping `approveOrders` in that proposal is deliberate. If only the manager flag changed, root's result would still hold all seven permissions, and a guard that wrongly filled them back in for a former manager would pass unnoticed. With `approveOrders` false in the proposal, such a refill gives true where the check expects false. The same field also sharpens the other two checks, because there the stored value true has to win over the proposed false.

In the last-manager table, the list `{kStaff, kManager}` with the flag dropped for `kManager` should give true, and the same list with the flag kept should give false. Adding `kManager2` to the list should turn the first answer into false. Dropping the flag for `kStaff` should also give false, although the list still holds one manager, because the stored user is not one. At present none of these inputs is evaluated in the lines I am changing, so a reversed count comparison would not show up there.

The empty list needs a row of its own. The rule says at most one manager, not exactly one, so a list with zero managers must still give true for a stored manager who loses the flag. That is the cautious answer when the list is incomplete, and an equality test against one would get it wrong. I leave root out of these lists, because whether a root user who also carries the manager flag should count is a separate question that the rule's wording does not address.

The form side already pins that `managerOff` has the manager flag false and the other seven values true. It stops at the switches, though, and does not say what record results. I build a user from `managerOff` with the id, name and address that `kManager` has, and expect it to equal `kManager.withIsManager(false)`. Today only the eight switch values are compared at that point; the new check compares the complete record, so a conversion that lost a permission or kept the flag would fail.

All expectations follow from the declared rules and from how the helper users are built, so the policy itself needs no change. The one point I still have to confirm by running the tests is that `applyUpdateGuards` really consults the same permission rule for a manager target, which it probably does. The opening comment gains a sentence about the new table, and I place that table before the form test, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks who may open, edit, create, see or revoke the session of which user, mostly as tables of
  * an acting user against a target. An empty actor stands for nobody signed in. The policy reads
  * the root administrator's address from static state, so the fixture sets it before each test and
- * clears it afterwards. The last test covers the form's permission switches, where one switch can
+ * clears it afterwards. One table asks when taking the manager flag away would leave the tenant
+ * without a manager. The last test covers the form's permission switches, where one switch can
  * pull others along, and their trip into a user and back.
  */
 #include "features/auth/domain/app_user.h"
@@ -93,6 +94,16 @@
     EXPECT_EQ(UserEditPolicy::applyUpdateGuards(kManager, kStaff2, proposal),
               kStaff2.withName(QStringLiteral("Renamed")).withProfilePhotoBase64(QStringLiteral("AAAA")).withIsManager(true)
                   .withAllPermissions());
+    // Taking the manager flag away is a change of permissions: from another manager, or from the
+    // manager in question, only the new name goes through.
+    const AppUser demotion =
+        kManager2.withName(QStringLiteral("Renamed")).withIsManager(false).withApproveOrders(false);
+    EXPECT_EQ(UserEditPolicy::applyUpdateGuards(kManager, kManager2, demotion),
+              kManager2.withName(QStringLiteral("Renamed")));
+    EXPECT_EQ(UserEditPolicy::applyUpdateGuards(kManager2, kManager2, demotion),
+              kManager2.withName(QStringLiteral("Renamed")));
+    // Root may do it, and the permission dropped along with the flag is not filled back in.
+    EXPECT_EQ(UserEditPolicy::applyUpdateGuards(kRoot, kManager2, demotion), demotion);
     // Root is left alone by everyone else.
     EXPECT_EQ(UserEditPolicy::applyUpdateGuards(kManager, kRoot, kRoot.withName(QStringLiteral("X"))), kRoot);
 }
@@ -131,6 +142,31 @@
     EXPECT_EQ(UserEditPolicy::usersVisibleTo(kRoot, users), users);
 }
 
+TEST_F(UserEditPolicyTable, LastManagerIsRemovedOnlyByDroppingTheFlagOfTheSoleManager)
+{
+    const UserFormPermissions kept = UserFormPermissions::fromUser(kManager);
+    const UserFormPermissions dropped = kept.withManager(false);
+    struct Row {
+        const char *name;
+        QList<AppUser> users;
+        UserFormPermissions permissions;
+        AppUser stored;
+        bool removesLast;
+    };
+    const Row rows[] = {
+        {"sole manager, flag dropped", {kStaff, kManager}, dropped, kManager, true},
+        {"sole manager, flag kept", {kStaff, kManager}, kept, kManager, false},
+        {"one of two managers, flag dropped", {kManager, kStaff, kManager2}, dropped, kManager, false},
+        {"staff, no flag to drop", {kStaff, kManager}, dropped, kStaff, false},
+        // The rule says at most one manager, so a list without any still counts.
+        {"manager missing from an empty list", {}, dropped, kManager, true},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(UserEditPolicy::wouldRemoveLastManager(row.users, row.permissions, row.stored), row.removesLast)
+            << row.name;
+    }
+}
+
 TEST(UserFormPermissionsTest, SwitchDependencies)
 {
     const UserFormPermissions none;
@@ -142,6 +178,10 @@
     // The first value is the manager flag, the other seven the permissions. Switching manager on
     // sets them all; switching it off clears only the flag itself.
     EXPECT_EQ(managerOff, (UserFormPermissions{false, true, true, true, true, true, true, true}));
+    // As a user record, that is the manager without the flag and with nothing else changed.
+    EXPECT_EQ(managerOff.toAppUser(QStringLiteral("manager"), QStringLiteral("manager"),
+                                   QStringLiteral("manager@firm.test"), false, false, std::nullopt, std::nullopt),
+              kManager.withIsManager(false));
 
     const UserFormPermissions financial = none.withViewFinancialRecords(true);
     EXPECT_TRUE(financial.viewAllRecords && financial.viewFinancialRecords);
